Storage::open promises to refuse a database path that is not valid UTF-8, but it accepts overlong encodings, surrogates and code points above U+10FFFF. It also creates the parent directories before it looks at the path, so a refused path can leave new directories behind. Such paths should get the existing path error, ahead of any directory error, and leave no directories on disk.

The error text in Storage::open says that the path is not valid UTF-8 text, but valid_utf8 tests only the shape of each sequence. It takes a length from the lead byte and checks that the following bytes are continuation bytes. It never looks at the code point those bytes encode, so three kinds of malformed text get through: overlong forms, surrogates and values beyond U+10FFFF. Separately, the check sits after create_directories, so by the time a path is refused its parent directory may already have been made.

Two inputs show the first problem. For the bytes ED A0 80, 0xED >> 4 is 0xE, so n is 3, both continuation bytes pass, and the present code accepts the sequence. Decoded, it is 0xD800, a surrogate, and the new range test refuses it. For C1 81, n is 2 and the present code accepts it again, although it decodes to 0x41, which fits in one byte. The new code compares 0x41 with 0x80, the smallest code point that needs two bytes, and refuses it. An ordinary Chinese character such as E8 82 A1 decodes to 0x80A1, which is at least 0x800 and outside the surrogate range, so it still passes.

I decode the code point inside the existing loop instead of adding special cases for particular lead and second bytes. The length calculation already separates the lead bytes, and the mask 0x7F >> n leaves exactly the payload bits for lengths 2 to 4. After that, one condition covers all three faults, and its limits are the familiar Unicode numbers. A table of permitted second-byte ranges would work too, but it is harder to check by eye.

For the second problem I move the path check ahead of the directory step. Today a path such as new/data\xFF.db creates new and then returns the path error; afterwards it returns the same error and new does not appear. Removing the directory again after a refusal would be worse, because create_directories may have made several levels and the code would have to track which ones were its own. The move has one visible effect on errors: a path that is malformed and whose directory also cannot be created now reports the path error instead of the directory error. Both message texts stay as they are. A database that already sits under such a malformed name on a file system that permits it will no longer open, which is what the message has always claimed.

A test should pin the edges of each range through open. ED 9F BF and EE 80 80, on either side of the surrogates, should pass the path check, as should F4 8F BF BF, which is U+10FFFF. ED A0 80, F4 90 80 80 and C1 81 should be refused. Another test should pass a malformed file name under a directory that does not exist yet, expect the path error, and then assert that the directory is still absent.

@@ -22,7 +22,11 @@
                            SQLITE_OPEN_NOMUTEX;  // 0x8046
 static_assert(kOpenFlags == 0x8046);
 
+// Checks the encoded code points as well as the byte pattern: overlong forms, surrogates and
+// values above U+10FFFF are not UTF-8.
 bool valid_utf8(std::string_view s) {
+  // The smallest code point that needs a sequence of n bytes, indexed by n.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -30,8 +34,15 @@
     // byte in lead position gives 0 and fails.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    char32_t cp = c;
+    // The lead byte of a longer sequence keeps 7 - n payload bits.
+    if (n > 1) cp &= 0x7Fu >> n;
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -47,16 +58,17 @@
 Result<std::unique_ptr<Storage>> Storage::open(const std::filesystem::path& db_file) {
   // A repeated call returns 1, which is success too; only a negative result is a failure.
   if (sodium_init() < 0) return err("无法打开 SQLite 数据库: libsodium 初始化失败");
+  const std::string path = db_file.string();
+  // c_str() ends at the first NUL, so such a path would open a file of a shorter name. The check
+  // comes before the directory is created, so that a refused path leaves nothing on disk.
+  if (path.find('\0') != std::string::npos || !valid_utf8(path))
+    return err("无法打开 SQLite 数据库: 路径不是有效的 UTF-8 文本");
   const auto parent = db_file.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return err("无法创建数据目录: " + ec.message());
   }
-  const std::string path = db_file.string();
-  // c_str() ends at the first NUL, so such a path would open a file of a shorter name.
-  if (path.find('\0') != std::string::npos || !valid_utf8(path))
-    return err("无法打开 SQLite 数据库: 路径不是有效的 UTF-8 文本");
 
   // Allocation statistics cost a global mutex on every SQLite allocation and nothing
   // reads them. Only possible before SQLite is first used in the process.
